The test for a refused deletion in the user window only tries a wrong password. Backing out of the password prompt is just as likely, and nothing there shows that the child then stays in the list. Cover the cancelled prompt as well, so that a change to the password check cannot let it delete a name unnoticed.

deleteUserRefused starts the program with the users A and B, selects B, answers the password prompt with "x" and clicks Befehl4. It then expects one PasswordPrompt() and the unchanged entries A and B. The typed text is a literal in the test body, so a wrong password is the single refusal by password that this test exercises. A person who opens the prompt by mistake is more likely to cancel it, and the input box then returns an empty string. That is a separate input to the password check, and a deletion cannot be taken back by a click.

I make the test data-driven with a password column and one row per way of being refused. The alternative is a second click on Befehl4 in the same body with another scripted answer. That would repeat the prompt and list checks, and a failure in the first attempt would hide the second. With rows, each refusal starts from a fresh ProgramFixture, and a failure names the row that broke. The slot deleteUserRefused_data has to be declared beside the test so that Qt Test finds it.

The password is the answer of the task on screen, which is never empty for a generated task, so an empty string cannot match it. Under the present lines the only scripted input is "x", with the outcome of one prompt and the entries A, B. Under the new lines the row "falsches Passwort" gives exactly that again. The row "Passwort abgebrochen" scripts "" and must give the same result: one prompt, no further message, and A, B still listed.

The empty answer still has to be queued with AnswerInput, because the scripted dialogs fail a test when an input box opens without an answer. Everything after the password step now runs once per row. That is harmless, since the fixture is local to the function and neither row changes the users. The program itself needs no change.

@@ -122,6 +122,7 @@
     void namesThatCannotBeStored();
     void atMostThousandUsers();
     void deleteUserMovesLaterUsersUp();
+    void deleteUserRefused_data();
     void deleteUserRefused();
     void saveWithNoUserSelectedKeepsErrors();
     void failedUserFileWriteKeepsList();
@@ -567,8 +568,18 @@
     QCOMPARE(f.ReadFile(QStringLiteral("ZIFTORA.002")), QByteArray(" 3 + 3 = ?\r\n6\r\n"));
 }
 
+void UserTests::deleteUserRefused_data()
+{
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("falsches Passwort") << "x";
+    // Cancelling the prompt gives an empty answer, which must not delete anybody.
+    QTest::newRow("Passwort abgebrochen") << "";
+}
+
 void UserTests::deleteUserRefused()
 {
+    QFETCH(QString, password);
     ProgramFixture f;
     const QByteArray users("A\r\nB\r\n");
     Start(f, users);
@@ -576,8 +587,9 @@
     QTest::mouseClick(f.form1().Bild7, Qt::LeftButton);
     ClickEntry(u.Liste1, 1);
 
-    // A wrong password leaves the list and the selection as they were.
-    f.dialogs.AnswerInput(QStringLiteral("x"));
+    // A wrong password or a cancelled prompt leaves the list and the selection as they were, with
+    // no further message.
+    f.dialogs.AnswerInput(password);
     QTest::mouseClick(u.Befehl4, Qt::LeftButton);
     QCOMPARE(f.dialogs.Take(), QList<Shown>{PasswordPrompt()});
     QCOMPARE(u.Liste1->Entries(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
